The bot tests check the version reply only when no URL question is open, although the comment there says the offer does not stop the rest of a whisper's handling. Please cover whispers that arrive during an open question: two further addresses are reported in order, a declined question lets a later address be asked again, and a version request is answered immediately. Otherwise a regression there could go unnoticed.

The comment above VersionRequestStillAnswered says that the offer does not stop the rest of the whisper's handling. The test below it only has Ann send "/version", so no address is offered and no question is open. Its single expectation on Host.Sent would still hold if an open question blocked every other whisper. That situation is real, because the window's question box runs a modal loop and further whispers reach the engine while HandleOwnerCommand for the first one is still running.

The engine keeps a flag, offerOpen_, for the time a question is on the screen. A plausible mistake is to clear that flag when an address is merely reported. One overlapping address cannot reveal this, but two can: the second would then be asked inside the first question. The test just above probably covers only one overlap and an accepted answer, so I want a separate case with two overlapping addresses and Answer set to false. FakeBotHost already supports this, since WhileAsking runs once inside OfferUrl, before Answer is consulted.

With Ann sending http://first.example, and Bob and Cid sending their addresses during her question, I expect one question, built from Ann's name and address, and two WhisperScreen lines, Bob's before Cid's. Bob then sends http://second.example again after the refusal. Questions grows to 2, Lines stays at 2 and Opened stays empty. This pins down that declining ends the question and that an address reported earlier can still be offered later. I compare with UrlOfferQuestion and UrlReportLine instead of repeating their sentences, because this test is about order and count, not wording.

For the version request I take the ordinary reply first and then compare against it. Bob sends "/version" with no question open, the single reply is kept, and the host's records are cleared. Then Ann offers an address and Bob sends "/version" from within WhileAsking. Copying Host.Sent inside that callback matters, because a check made only after HandleOwnerCommand returns would also accept a reply held back until the question closes. The present test gives one reply to Ann with no question involved, whereas the new one needs Bob's reply to be in the copy taken while Ann's question is open, and needs Host.Sent to hold nothing more afterwards. Ann's address is still opened, so the interruption does not disturb her offer either.

I considered extending the existing version test, but its short form is a useful baseline, and a failure in a separately named test says directly that the overlap is at fault. I also leave screen lines out of the version case, because whether a version reply is echoed there is a different question that this test should not settle. No support code has to change, since the fixture and the recording host already offer what both cases use.

@@ -247,6 +247,31 @@
     EXPECT_EQ(f.Host.Questions.size(), 2u);
 }
 
+// Further addresses are reported in the order they arrive: reporting one does not end the open
+// question. Declining the question ends it, just as accepting does.
+TEST(UrlOfferTest, TwoAddressesDuringADeclinedQuestion) {
+    EngineFixture f;
+    f.Host.Answer = false;
+    f.Host.WhileAsking = [&] {
+        f.Engine.HandleOwnerCommand("Bob", "/url http://second.example");
+        f.Engine.HandleOwnerCommand("Cid", "/url http://third.example");
+    };
+    f.Engine.HandleOwnerCommand("Ann", "/url http://first.example");
+    EXPECT_EQ(f.Host.Questions,
+              std::vector<std::string>{UrlOfferQuestion("Ann", "http://first.example")});
+    const auto report = [&](const std::string &user, const std::string &address) {
+        return ScreenLine{BotScreen::WhisperScreen, UrlReportLine(user, address), "", "",
+                          f.S().InfoColor(), 0, 0};
+    };
+    EXPECT_EQ(f.Host.Lines, (std::vector<ScreenLine>{report("Bob", "http://second.example"),
+                                                     report("Cid", "http://third.example")}));
+    // An address that was only reported is asked when it is sent again after the question.
+    f.Engine.HandleOwnerCommand("Bob", "/url http://second.example");
+    EXPECT_EQ(f.Host.Questions.size(), 2u);
+    EXPECT_EQ(f.Host.Lines.size(), 2u);
+    EXPECT_TRUE(f.Host.Opened.empty());
+}
+
 // The offer does not stop the rest of the whisper's handling.
 TEST(UrlOfferTest, VersionRequestStillAnswered) {
     EngineFixture f;
@@ -256,5 +281,26 @@
     EXPECT_EQ(f.Host.Sent, std::vector<std::string>{"/msg Ann VelmoChat version 4.00b\r"});
 }
 
+// An open question does not hold back the reply to somebody else's version request.
+TEST(UrlOfferTest, VersionRequestAnsweredDuringAQuestion) {
+    EngineFixture f;
+    f.Host.Answer = true;
+    // The reply without any question open is the one expected during it.
+    f.Engine.HandleOwnerCommand("Bob", "/version");
+    const std::vector<std::string> reply = f.Host.Sent;
+    ASSERT_EQ(reply.size(), 1u);
+    f.Host.Clear();
+
+    std::vector<std::string> sentWhileOpen;
+    f.Host.WhileAsking = [&] {
+        f.Engine.HandleOwnerCommand("Bob", "/version");
+        sentWhileOpen = f.Host.Sent;
+    };
+    f.Engine.HandleOwnerCommand("Ann", "/url http://first.example");
+    EXPECT_EQ(sentWhileOpen, reply);
+    EXPECT_EQ(f.Host.Sent, reply);
+    EXPECT_EQ(f.Host.Opened, std::vector<std::string>{"http://first.example"});
+}
+
 } // namespace
 } // namespace velmo::testing
